The tests for killed exports can only hold a scratch folder before its zip is begun or while that zip is half written. An export can also die after its zip is complete but before its folder is gone, and the child process used by these tests has no way to stop there.

Let the child stop at that third point too. Check that folders held at the three points survive while their processes live, that one `removeStale` call takes all three once the processes are killed, and that an earlier `Contacts.zip` beside them stays intact. Otherwise a leftover holding a whole address book could go unnoticed.

The child process in `holdScratch` makes a `ScratchFolder`, prints "ready" and sleeps in `pause()` until it is killed. Where it stops depends on the boolean `zip`. When `zip` is false it stops right after the folder is made, and when `zip` is true it stops inside the producer callback, at the request for the second card. Those are the only two states it can present to a test.

A real export has a third state. `CardArchive::write` writes beside its target and renames the result over it on completion, so after success the folder holds a finished `Contacts.zip` instead of a temporary file. A process killed between that rename and the destruction of the `ScratchFolder` leaves the finished file behind. The contract of `removeStale` names the archive itself among the things a stale folder may hold, so this state is meant to be cleaned up, and it is the leftover that matters most, because it contains every exported card.

The present child cannot reach that state even by accident. With `zip` set, the callback calls `ready` whenever `index` is 1, and `ready` never returns. The write therefore never completes, its result is discarded through a `(void)` cast, and the code after it is treated purely as a failure exit.

A second boolean for a finished zip would be the smallest change, but it would allow a combination with no meaning, finished but not begun, and calls such as `startHolder(parent, true, false)` would be hard to read. I prefer one stage name with three values: "empty", "half" and "whole". The stage has to cross a process boundary as a command-line argument anyway, so a plain string can travel from the test to the child unchanged. An enum would need a conversion on each side for just three values.

Strings do bring the risk of a typing mistake. With the current boolean, any fourth argument other than "zip" silently means no zip. If I kept that leniency, a misspelt stage could run the wrong scenario and still look plausible. `holdScratch` therefore checks the name first, prints an unknown one to stderr and returns 1. `startHolder` forwards the child's stderr and gives null when the child exits without saying "ready", so such a mistake shows up as a failed start with a message. Since `startHolder` always passes a stage, `main` can require four arguments before it takes the child branch.

Inside the child, "empty" keeps the early call to `ready`. The callback now stops at `index` 1 only for "half", and for "whole" it goes on to supply the second card of 600,000 bytes. The result of the write is kept, and `ready` is called after a successful return, while `folder` is still alive and its lock still held. Should the write fail, the child prints the reason and returns 1. The null error pointer becomes a real string for that purpose, because a silent exit would be awkward to diagnose from the parent.

Two example calls show the difference. Today `startHolder(parent, true)` sends "zip", the child stops at card 1, and the folder holds one file whose name begins with `Contacts.zip.` and ends in a temporary suffix. With the stage "half" the child stops at that same card, so the existing scenario keeps its meaning. With "whole", the producer is asked for cards 0 and 1, the write returns true, and the single file is named exactly `Contacts.zip`. No argument gives that result at present.

The existing test needs only its two calls translated: true becomes "half" and false becomes "empty". It already carries a long list of lookalike folders and other decoys, and a third holder there would complicate its bookkeeping. I would sooner give the stages a test of their own, `staleAtEveryStage`, where the only other thing in the parent folder is an earlier export.

The new test starts one holder per stage and keeps all three alive together. To find each holder's folder, it lists the scratch folders before and after the start and takes the one that is new. It then checks the contents: nothing for "empty", one file with the `Contacts.zip.` prefix for "half", and exactly `Contacts.zip` for "whole". Without those checks, a holder that stopped at the wrong point could pass as the intended stage. The spool file should not appear in any of these listings, since it is already unlinked when the folder has been made.

While the holders live, `removeStale` must return 0 and the three folders must remain. This matters for the finished zip as much as for the others, because a live export may be about to use it. After all three processes are killed, the same call must return 3. That also pins down that a single sweep goes on past the first folder it removes, whichever contents it meets first. The exit status is checked as `CrashExit`, so the folders are known to have been left by a process that ran no destructor.

The earlier export is a file named `Contacts.zip` directly in the parent folder, the same name as the archive inside the scratch folder. That makes it a useful neighbour: a cleanup that resolved the inner name against the wrong directory would delete the user's file. The test compares the whole listing of the parent with that single name and then reads the bytes back, so neither a stray scratch folder nor a damaged earlier export can slip through.

Cleanup on a failed check needs no extra code. The holders are declared after the temporary directory, so they are destroyed first, and the `QProcess` destructor kills a child that is still running. I expect the program to satisfy all of this as it stands, because the checks follow its documented contract, so this is purely a matter of coverage. The remaining point to confirm is that the suite passes where the tests normally run.

@@ -85,6 +85,7 @@
     void oddTargets();
     void entriesOfEverySize();
     void staleScratchFoldersGo();
+    void staleAtEveryStage();
 };
 
 // Each row pairs a display name with the exact name add() must return. Separators, wildcards and
@@ -420,10 +421,16 @@
 
 namespace {
 
-// The child of staleScratchFoldersGo(): an export's scratch folder in `parent`, with the zip half
-// written when `zip` is set; says "ready" and waits to be killed.
-int holdScratch(const char *parent, bool zip)
-{
+// The child of the tests of killed exports: an export's scratch folder in `parent`, held at
+// `stage`: "empty" (no zip begun), "half" (the zip half written) or "whole" (the zip complete);
+// says "ready" and waits to be killed.
+int holdScratch(const char *parent, std::string_view stage)
+{
+    // A misspelt stage must not pass for another one.
+    if (stage != "empty" && stage != "half" && stage != "whole") {
+        std::fprintf(stderr, "unknown stage: %.*s\n", int(stage.size()), stage.data());
+        return 1;
+    }
     // The folder lives only as long as this process, which ends by SIGKILL, so nothing here can
     // tidy it up.
     ScratchFolder folder;
@@ -440,35 +447,38 @@
         for (;;)
             ::pause();
     };
-    if (!zip)
+    if (stage == "empty")
         ready();
     const std::vector<std::string> names = {"a.vcf", "b.vcf"};
-    (void)CardArchive::write(
+    std::string why;
+    const bool written = CardArchive::write(
         folder.archivePath(), names,
         [&](std::size_t index, std::string &card, std::string *) {
-            // The signal is sent when the second card is asked for, so by then the first
-            // 600,000-byte card has been handed to the archive.
-            if (index == 1)
+            // For "half" the signal is sent when the second card is asked for, so by then the
+            // first 600,000-byte card has been handed to the archive.
+            if (index == 1 && stage == "half")
                 ready();
             card.assign(600'000, 'x');
             return true;
         },
-        nullptr);
-    // Reached only if the write somehow returns, which the ready lambda prevents, so the exit code
-    // marks that as a failure.
+        &why);
+    // Only "whole" gets here with a zip; the folder is still held.
+    if (written)
+        ready();
+    // Reached only if the write failed, so the exit code marks that as a failure.
+    std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
 }
 
-// A child process holding a scratch folder in `parent`, started and ready.
-std::unique_ptr<QProcess> startHolder(const QString &parent, bool zip)
+// A child process holding a scratch folder in `parent` at `stage` (see holdScratch), started and
+// ready.
+std::unique_ptr<QProcess> startHolder(const QString &parent, const QString &stage)
 {
     auto child = std::make_unique<QProcess>();
     // Forwarding stderr shows the child's messages, such as a create error, in the test log, while
     // stdout stays free for the "ready" line.
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{QStringLiteral("--hold-scratch"), parent};
-    if (zip)
-        args << QStringLiteral("zip");
+    const QStringList args{QStringLiteral("--hold-scratch"), parent, stage};
     // Runs this same test binary again; main sends "--hold-scratch" to holdScratch before any Qt
     // test setup.
     child->start(QCoreApplication::applicationFilePath(), args);
@@ -500,7 +510,7 @@
     const QString parent = dir.path();
 
     // An export killed while its zip was half written, and one still running.
-    std::unique_ptr<QProcess> killed = startHolder(parent, true);
+    std::unique_ptr<QProcess> killed = startHolder(parent, QStringLiteral("half"));
     QVERIFY(killed);
     // Only the killed export's folder exists at this point.
     const QStringList before = scratchFolders(parent);
@@ -517,7 +527,7 @@
     // CrashExit confirms it died by the signal, so it ran no cleanup of its own.
     QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
     // This holder stays alive while removeStale runs, so its folder belongs to a running export.
-    std::unique_ptr<QProcess> running = startHolder(parent, false);
+    std::unique_ptr<QProcess> running = startHolder(parent, QStringLiteral("empty"));
     QVERIFY(running);
     QStringList runningFolders = scratchFolders(parent);
     // Removing the killed folder's name leaves only the folder the new holder made.
@@ -594,12 +604,61 @@
     QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
 
+// Exports held before their zip, within it and after it: no folder is taken while its holder
+// lives, and one call takes all three once the holders are killed. An earlier export beside them
+// stays as it was.
+void TestCardArchive::staleAtEveryStage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString parent = dir.path();
+    QFile old(dir.filePath(QStringLiteral("Contacts.zip")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the previous export");
+    old.close();
+
+    std::vector<std::unique_ptr<QProcess>> holders;
+    for (const QString &stage : {QStringLiteral("empty"), QStringLiteral("half"), QStringLiteral("whole")}) {
+        const QStringList before = scratchFolders(parent);
+        holders.push_back(startHolder(parent, stage));
+        QVERIFY2(holders.back() != nullptr, qPrintable(stage));
+        // The folder that was not there before is this holder's.
+        QStringList fresh = scratchFolders(parent);
+        for (const QString &folder : before)
+            fresh.removeOne(folder);
+        QCOMPARE(fresh.size(), 1);
+        // What it holds shows that the child stopped at the stage asked for.
+        const QStringList inside = filesIn(parent + QLatin1Char('/') + fresh.front());
+        if (stage == QLatin1String("empty")) {
+            QCOMPARE(inside, QStringList());
+        } else if (stage == QLatin1String("half")) {
+            QCOMPARE(inside.size(), 1);
+            QVERIFY2(inside.front().startsWith(QLatin1String("Contacts.zip.")), qPrintable(inside.front()));
+        } else {
+            QCOMPARE(inside, QStringList{QStringLiteral("Contacts.zip")});
+        }
+    }
+    QCOMPARE(ScratchFolder::removeStale(parent), 0);
+    QCOMPARE(scratchFolders(parent).size(), 3);
+
+    for (const std::unique_ptr<QProcess> &holder : holders) {
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(ScratchFolder::removeStale(parent), 3);
+    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Contacts.zip")});
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("the previous export"));
+}
+
 int main(int argc, char **argv)
 {
     // Handled before QCoreApplication and QTest see the arguments, so the child does no test setup
     // and its stdout carries only "ready".
-    if (argc >= 3 && std::string_view(argv[1]) == "--hold-scratch")
-        return holdScratch(argv[2], argc >= 4 && std::string_view(argv[3]) == "zip");
+    if (argc >= 4 && std::string_view(argv[1]) == "--hold-scratch")
+        return holdScratch(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestCardArchive test;
     QTEST_SET_MAIN_SOURCE_PATH
